The SIM PIN handlers each spell out the same procedure by hand: answer a get with the empty text, read the PIN texts, ask pcontrol for its answer, check it, then leave the command and PINs and start the tool or its script. What differs between them is buried in near-identical bodies, so a wrong state or launch is easy to miss. Make those differences readable side by side, with the shared procedure written once. Handler names, answers, the order of store writes and the tool runs must stay exactly as they are.

Five PIN operations here share one procedure. `enter_pin`, `lock_to`, `change_when_locked` and `change_any` all begin with `if (!set) return empty_answer(v);`, take the PIN texts from the value, build a `Tool`, call `query`, test the result and then write the command and PINs before starting something. `lock_on` and `lock_off` are thin wrappers that feed two arguments to `lock_to`. The procedure therefore stands four times, and each copy has to be read in full to find out what is particular about it.

The particulars are few. An operation has a command, a question for the tool (`Answer::kPinState` or `Answer::kLockState`), an answer it needs before it goes on, and a way of being launched. `enter_pin` and `change_when_locked` end in `follow_up`, while `lock_to` and `change_any` end in `run`. That last difference is a single call at the bottom of each body, and it decides whether `pcontrol 0` or `pcontrol0.sh` is executed for modem 1. It deserves to be stated where a reader compares the operations.

I describe each operation as a constant `Operation` with those four members and let one function, `pin_operation`, carry any of them out. The handler table at the bottom already passes a shape to `CELL_PAIR`, and that macro accepts further arguments for the shape, so a row can name `pin_operation` and its `Operation` directly. The exported handler names and their signature are untouched, which matters because the agent calls these functions through the common handler type.

One alternative is to keep the separate functions and only extract a helper that takes a lambda for the final part. That would remove the repeated head, but the needed state and the launch would still sit inside separate bodies. Another is a full list of steps per operation, with each store write as data. That is more machinery than five operations justify, and it would make the simple lock commands harder to read than they are now.

The order of the store writes needs care, because it is not uniform. `enter_pin` writes the PIN first and the command second, whereas `lock_to` and `lock_switch` write the command first and the PIN second. A change writes old, new, new and then its command. I do not know whether the tool depends on this, so I treat it as something to preserve. `Tool` gets `enter` and `lock` as two separate methods for exactly this reason, and `change` keeps its present sequence.

Each of those methods also launches what it has prepared. For that I replace `follow_up` with `carry_out`, which takes a `Via` value: `Via::kTool` calls `run`, and `Via::kScript` runs the script line that `follow_up` runs today. Leaving a command without launching it is then something only the plain `command` call does, so a future operation that goes through these methods cannot prepare its items and forget the launch.

The change in any lock state is the one operation with more than one launch. When the lock is off, `change_any` switches it on with the old PIN, changes the PIN and switches the lock off with the new one. I keep that sequence in `change_pin`, which receives the state the tool reported. The change that needs a lock already on can share it, because its row lets only `kLocked` through and the two extra switches happen only for `kUnlocked`.

Take a set of "1111,2222" on `dev181_I_U_PINChange` while the tool answers `kUnlocked`. Today `change_any` writes `kLockOn`, then 1111 to `kPin`, and runs the tool. It then writes 1111 to `kOldPin`, 2222 to `kNewPin` and `kChangedPin`, then `kChangePin`, and runs the tool again. Finally it writes `kLockOff`, then 2222 to `kPin`, and runs the tool a third time. With the new code, `change_pin` calls `lock`, `change` and `lock` with `Via::kTool`, which gives the same writes and the same three runs after the query.

Now take a set of "1234" on `dev181_I_U_PINunlock` while the tool answers `kWaitsForPin`. At present 1234 goes to `kPin`, then `kEnterPin` goes to the command item, and the script starts. The row `kEnterWaiting` leads to `enter` with `Via::kScript`, which does the same in the same order. If the tool gives any other answer, both the present lines and the new ones return `tr::kOk` after the query and write no PIN.

The missing answer needs attention. `query` yields an optional, which is empty when the pipe cannot be opened. Today the comparisons with `!=` reject an empty optional implicitly, and `change_any` checks it explicitly with `if (!a)`. In `pin_operation` I test for the empty case first and compare with the needed answer afterwards. A row without a needed answer therefore still stops when there is no answer at all, but goes on with any number, as `change_any` does now.

Reading the set text moves into `pins_of`. For a change it asks `two_fields` for old and new, and gives nothing when one is lacking, so a text such as "1111" ends in `tr::kOk` before the tool is asked, as it does today. For every other command the whole text goes through `pin_field`, as in `enter_pin` and `lock_to`. The parse still happens before the `Tool` is constructed, so a refused text costs no query.

`lock_switch` stays a handler of its own. It answers a get with the lock state, has a rule for a missing module, and chooses its command from a flag in the text, so forcing it into a row would add members that no other row uses. Its tail is the same command, PIN and script sequence, though, so it calls `lock` with `Via::kScript` in its two accepted cases. A flag that does not match the state still writes nothing further and returns `tr::kOk`.

`pin_operation` dispatches with a `switch` over `Command`, and I list `kQuery` there with nothing to do, since no row uses it. Naming it keeps the switch complete, so a compiler that warns about unhandled enumerators points here if a command is added later. `empty_answer` has no remaining purpose once a single function answers the get, so its two lines move into that function.

Tests should pin down the full order of store writes and command lines for each handler, since that is where a mistake in this restructuring would show. For the change in any lock state I would cover `kLocked`, `kUnlocked` and another number separately. For the others, one accepted and one rejected answer is enough, together with a get that returns the empty text and starts nothing. The twin for the second modem should run `pcontrol 1` or `pcontrol1.sh`, which confirms that the modem still reaches the `Tool` through the new path.

@@ -3,7 +3,9 @@
 // handler leaves a command and the PIN texts in the modem's run-time items,
 // runs the tool, reads its answer from /var/pcontrol_<m>/cpin_<k> or btn_<k>
 // (k the SIM in use) and, by the answer, leaves the real command and runs
-// the tool or its follow-up script pcontrol<m>.sh.
+// the tool or its follow-up script pcontrol<m>.sh. The operations that answer
+// a get with the empty text are described by one Operation each; the lock
+// switch, whose get answers the lock state, is a handler of its own.
 #include <cstdio>
 #include <optional>
 #include <string>
@@ -58,6 +60,9 @@
 constexpr std::size_t kAnswerChars = 64;
 
 enum class Answer { kPinState, kLockState };
+// What carries out the command left in the command item: the tool itself or
+// its follow-up script.
+enum class Via { kTool, kScript };
 
 // The PIN tool of one modem.
 class Tool {
@@ -67,17 +72,33 @@
   void command(int c) const { st_.put_int(md_.item(kPinCommand), c, code::kRaw); }
   int current_command() const { return st_.get_int(md_.item(kPinCommand), code::kValue, 0); }
   void pin(unsigned item1, const std::string &text) const { st_.put_text(md_.item(item1), text.c_str(), code::kText); }
-  // old, new, new, then the change command.
-  void change(const std::string &old_pin, const std::string &new_pin) const {
+  void run() const { kit::shf("pcontrol %d", md_.m()); }
+  void start() const { kit::shf("pcontrol %d &", md_.m()); }
+  // Carries out the command left in the command item.
+  void carry_out(Via via) const {
+    if (via == Via::kTool) run();
+    else kit::shf("pcontrol%d.sh", md_.m());
+  }
+  // Enters the PIN: the PIN, then the command.
+  void enter(const std::string &text, Via via) const {
+    pin(kPin, text);
+    command(kEnterPin);
+    carry_out(via);
+  }
+  // Switches the lock on or off: the command, then the PIN.
+  void lock(Command c, const std::string &text, Via via) const {
+    command(c);
+    pin(kPin, text);
+    carry_out(via);
+  }
+  // Changes the PIN: old, new, new, then the command.
+  void change(const std::string &old_pin, const std::string &new_pin, Via via) const {
     pin(kOldPin, old_pin);
     pin(kNewPin, new_pin);
     pin(kChangedPin, new_pin);
     command(kChangePin);
-  }
-  void run() const { kit::shf("pcontrol %d", md_.m()); }
-  void start() const { kit::shf("pcontrol %d &", md_.m()); }
-  // Carries out the command left in the command item.
-  void follow_up() const { kit::shf("pcontrol%d.sh", md_.m()); }
+    carry_out(via);
+  }
 
   // The tool's answer for the SIM in use; nullopt when the pipe cannot be
   // opened. A missing file or one without a number answers unread.
@@ -121,21 +142,26 @@
   return found == 2;
 }
 
-int empty_answer(void *v) {
-  kit::val::put_text(v, "");
-  return tr::kOk;
-}
-
-// Enter the PIN, when the SIM waits for it.
-int enter_pin(const Modem &md, int set, void *v) {
-  if (!set) return empty_answer(v);
-  std::string pin = pin_field(kit::val::text(v));
-  Tool tool(md);
-  if (tool.query(Answer::kPinState) != kWaitsForPin) return tr::kOk;
-  tool.pin(kPin, pin);
-  tool.command(kEnterPin);
-  tool.follow_up();
-  return tr::kOk;
+// The PIN texts of a set: the PIN in force and, for a change, the new one.
+struct Pins {
+  std::string pin, new_pin;
+};
+
+// "old,new" for a change, the PIN alone for any other command; nullopt when
+// a change lacks one of the two.
+std::optional<Pins> pins_of(Command c, std::string_view text) {
+  Pins p;
+  if (c != kChangePin) p.pin = pin_field(text);
+  else if (!two_fields(text, p.pin, p.new_pin)) return std::nullopt;
+  return p;
+}
+
+// A lock that is off is switched on with the old PIN for the change and off
+// again with the new one.
+void change_pin(const Tool &tool, const Pins &p, int state, Via via) {
+  if (state == kUnlocked) tool.lock(kLockOn, p.pin, via);
+  tool.change(p.pin, p.new_pin, via);
+  if (state == kUnlocked) tool.lock(kLockOff, p.new_pin, via);
 }
 
 // The lock by flag and PIN ("1,PIN" on, "0,PIN" off); a get answers "1"
@@ -160,67 +186,45 @@
     else if (state == kUnlocked) kit::val::put_text(v, "0");
     return tr::kOk;
   }
-  int command;
-  if (flag == "1" && state == kUnlocked) command = kLockOn;
-  else if (flag == "0" && state == kLocked) command = kLockOff;
-  else return tr::kOk;
-  tool.command(command);
-  tool.pin(kPin, pin);
-  tool.follow_up();
+  if (flag == "1" && state == kUnlocked) tool.lock(kLockOn, pin, Via::kScript);
+  else if (flag == "0" && state == kLocked) tool.lock(kLockOff, pin, Via::kScript);
   return tr::kOk;
 }
 
-// Switches the lock from one state to the other with the PIN.
-int lock_to(const Modem &md, int set, void *v, int from, int command) {
-  if (!set) return empty_answer(v);
-  std::string pin = pin_field(kit::val::text(v));
+// An operation that a set asks for; a get answers the empty text.
+struct Operation {
+  Command command;
+  Answer asked;               // what the tool is asked first
+  std::optional<int> needed;  // the answer it goes on with; none: any number
+  Via via;
+};
+constexpr Operation kEnterWaiting{kEnterPin, Answer::kPinState, kWaitsForPin, Via::kScript};
+constexpr Operation kSwitchOn{kLockOn, Answer::kLockState, kUnlocked, Via::kTool};
+constexpr Operation kSwitchOff{kLockOff, Answer::kLockState, kLocked, Via::kTool};
+constexpr Operation kChangeLocked{kChangePin, Answer::kLockState, kLocked, Via::kScript};
+constexpr Operation kChangeAny{kChangePin, Answer::kLockState, std::nullopt, Via::kTool};
+
+// Reads the PIN texts, asks the tool and, when its answer allows, carries
+// the operation out.
+int pin_operation(const Modem &md, int set, void *v, const Operation &op) {
+  if (!set) {
+    kit::val::put_text(v, "");
+    return tr::kOk;
+  }
+  auto pins = pins_of(op.command, kit::val::text(v));
+  if (!pins) return tr::kOk;
   Tool tool(md);
-  if (tool.query(Answer::kLockState) != from) return tr::kOk;
-  tool.command(command);
-  tool.pin(kPin, pin);
-  tool.run();
+  auto state = tool.query(op.asked);
+  if (!state || (op.needed && *state != *op.needed)) return tr::kOk;
+  switch (op.command) {
+    case kEnterPin: tool.enter(pins->pin, op.via); break;
+    case kLockOn:
+    case kLockOff: tool.lock(op.command, pins->pin, op.via); break;
+    case kChangePin: change_pin(tool, *pins, *state, op.via); break;
+    case kQuery: break;  // no operation of its own
+  }
   return tr::kOk;
 }
-
-// "old,new": changes the PIN only while the lock is on.
-int change_when_locked(const Modem &md, int set, void *v) {
-  if (!set) return empty_answer(v);
-  std::string old_pin, new_pin;
-  if (!two_fields(kit::val::text(v), old_pin, new_pin)) return tr::kOk;
-  Tool tool(md);
-  if (tool.query(Answer::kLockState) != kLocked) return tr::kOk;
-  tool.change(old_pin, new_pin);
-  tool.follow_up();
-  return tr::kOk;
-}
-
-// "old,new" in any lock state: a lock that is off is switched on with the
-// old PIN for the change and off again with the new one.
-int change_any(const Modem &md, int set, void *v) {
-  if (!set) return empty_answer(v);
-  std::string old_pin, new_pin;
-  if (!two_fields(kit::val::text(v), old_pin, new_pin)) return tr::kOk;
-  Tool tool(md);
-  auto a = tool.query(Answer::kLockState);
-  if (!a) return tr::kOk;
-  bool locked_here = *a == kUnlocked;
-  if (locked_here) {
-    tool.command(kLockOn);
-    tool.pin(kPin, old_pin);
-    tool.run();
-  }
-  tool.change(old_pin, new_pin);
-  tool.run();
-  if (locked_here) {
-    tool.command(kLockOff);
-    tool.pin(kPin, new_pin);
-    tool.run();
-  }
-  return tr::kOk;
-}
-
-int lock_on(const Modem &md, int set, void *v) { return lock_to(md, set, v, kUnlocked, kLockOn); }
-int lock_off(const Modem &md, int set, void *v) { return lock_to(md, set, v, kLocked, kLockOff); }
 
 using cell::coded_text;
 using cell::stored_text;
@@ -236,11 +240,12 @@
   X(dev181_I_U_Interface, dev181_I_U_aInterface, stored_text, cell::kInterfaceName, kInterfaceField)
 SIM_STATUS(CELL_PAIR)
 
-#define SIM_PIN(X)                                                \
-  X(dev181_I_U_PINunlock, dev181_I_U_aPINunlock, enter_pin)       \
-  X(dev181_I_U_PINEnDisable, dev181_I_U_aPINEnDisable, lock_switch) \
-  X(dev181_I_U_PINEnable, dev181_I_U_aPINEnable, lock_on)         \
-  X(dev181_I_U_PINDisable, dev181_I_U_aPINDisable, lock_off)      \
-  X(dev181_I_U_PIN_Change, dev181_I_U_PIN_aChange, change_when_locked) \
-  X(dev181_I_U_PINChange, dev181_I_U_aPINChange, change_any)
+// Plain handler, "a" twin, shape, operation.
+#define SIM_PIN(X)                                                               \
+  X(dev181_I_U_PINunlock, dev181_I_U_aPINunlock, pin_operation, kEnterWaiting)   \
+  X(dev181_I_U_PINEnDisable, dev181_I_U_aPINEnDisable, lock_switch)              \
+  X(dev181_I_U_PINEnable, dev181_I_U_aPINEnable, pin_operation, kSwitchOn)       \
+  X(dev181_I_U_PINDisable, dev181_I_U_aPINDisable, pin_operation, kSwitchOff)    \
+  X(dev181_I_U_PIN_Change, dev181_I_U_PIN_aChange, pin_operation, kChangeLocked) \
+  X(dev181_I_U_PINChange, dev181_I_U_aPINChange, pin_operation, kChangeAny)
 SIM_PIN(CELL_PAIR)
